The tests that check which address a press on the client button stores cannot fail. The stored address is already empty when the button is pressed, and empty is also what they expect afterwards, so a panel that stored nothing would still pass. The same weakness leaves the claim that two panels share one address unproven. Please make these tests start from a different, known address, so that they show a refused press emptying it and one panel seeing what another stored. Also cover a successful join replacing the old address, both in the stored value and in the transport.

The stored address lives per engine and is reached through IPToConnectTo, which the header describes as the last sanitised address, shared by every panel. Two things write to it: a panel's start-up, which takes whatever the address field holds, and a press on the client button. The tests for the press run start-up first through Step, so whatever start-up leaves behind is the baseline against which the press is judged.

In the refused-press test the peer steps straight after construction, so the field is empty and start-up stores an empty string. The typed dash then cleans to nothing, and the test expects an empty string. With the present lines the value is "" before the press and "" after it. The final check would therefore hold even if the refused press never touched the stored address, although the comment above that check says that the empty address is stored.

The sharing test has the same flaw. It steps one panel with an empty field, adds a second panel that is never started and has no widgets, types a dash into the first and presses. Reading "" through the second panel's engine says little, because "" was stored before the second panel existed. Neither panel ever stores an address that the other could be seen to pick up.

The remedy is to give start-up something to store. I put "10.0.0.9" in the field before Step and assert that this is the stored value before the press. In the refused-press test the value now goes from "10.0.0.9" to "", so the closing check can only pass if the press really writes the empty address. It is an ASSERT_EQ because the later check means nothing when the baseline is wrong.

I could instead assign the baseline directly, since IPToConnectTo returns a non-const reference. That would be shorter, but it would bypass the panel and put the engine in a state that no user action produced. Going through the field and Step uses the same path as the game. The address is a named constant, because three tests need it and the reason for having it deserves one explanation rather than three.

For the sharing test I want a second panel that really takes part. It gets an address field of its own holding "10.0.0.9", and it borrows the error text, background, help button and help picture of the first panel, so that its start-up finds the same kinds of widgets as the first one's does. After another Step the engine's address must be "10.0.0.9", read through the first panel. The existing press on the first panel then empties it, and the existing read through the second panel sees "". The value thus crosses between the panels in both directions.

The order of the steps matters there. The first panel starts with its empty field, and I assert that "" is stored at that point, so the later "10.0.0.9" can only come from the second panel's start-up. The widgets have to be assigned before the second Step, because that is when the new component's start-up runs. Adding the component does not start it, so filling in its references afterwards is safe.

A refused press is only half of what the button does, so I add a test for an accepted one. Start-up stores "10.0.0.9", the field is then set to "127.0.0.1" and the client button is pressed. The stored address must now be "127.0.0.1". Nothing needs to listen on the chosen port, because the runtime should count as a client as soon as it is started, and the test checks no more of the session than that.

The accepted join should also reach the transport, and here the same trap waits: ConnectionData's address defaults to "127.0.0.1", exactly the address being typed. I therefore set the transport's address to "10.0.0.9" before the press, so that finding "127.0.0.1" afterwards proves that the panel wrote it. The port is compared with the panel's own port, which the header says joining uses when the typed address names none.

No existing check is dropped, and only the comment about the dash changes its wording, since the empty address now replaces a real one. The new expectations follow from what the comments and the header say about storing. The panel's implementation probably writes the sanitised address before it refuses an empty one, as that comment claims, and the sharpened check is what now holds it to this. Hosting and serving stay out of these cases, because the comment in the refused-press test says that only joining reads the address.

@@ -17,6 +17,11 @@
 namespace {
 
 using testing::PanelPeer;
+
+// Put in the address field before the first Step, so that start-up stores it. An empty field would
+// leave an empty address stored, and a check that a press empties the address could then not fail.
+// It also differs from loopback, which is the default in several places.
+constexpr const char* kStartUpAddress = "10.0.0.9";
 
 TEST(BootstrapManager, SanitizeKeepsOnlyLettersDigitsAndFullStops) {
     const std::pair<std::string, std::string> cases[] = {
@@ -88,7 +93,9 @@
     // Only joining reads the address; hosting and serving listen on every interface.
     for (auto press : {&BootstrapManager::ClientButton}) {
         PanelPeer peer;
+        peer.field->text = kStartUpAddress;
         peer.m.Step();
+        ASSERT_EQ(BootstrapManager::IPToConnectTo(*peer.m.engine), kStartUpAddress);
         peer.transport->SetConnectionData("127.0.0.1", testing::UdpPeer::FreePort());
         // A client is started first so that there is a session to lose: the refused press must
         // leave it running.
@@ -100,10 +107,28 @@
         EXPECT_FALSE(peer.m.log->Contains("Network session shut down"));
         EXPECT_TRUE(peer.Shown(peer.background));
         EXPECT_TRUE(peer.Shown(peer.helpButton));
-        // The dash cleans to nothing, and that empty address is stored even though the press is
-        // refused.
+        // The dash cleans to nothing, and that empty address replaces the one from start-up even
+        // though the press is refused.
         EXPECT_EQ(BootstrapManager::IPToConnectTo(*peer.m.engine), "");
     }
+}
+
+TEST(BootstrapManager, JoiningReplacesTheStoredAddressWithTheTypedOne) {
+    PanelPeer peer;
+    peer.field->text = kStartUpAddress;
+    peer.m.Step();
+    ASSERT_EQ(BootstrapManager::IPToConnectTo(*peer.m.engine), kStartUpAddress);
+    peer.bootstrap->port = testing::UdpPeer::FreePort();
+    // The transport's default is the very address typed below, so it is given another one first.
+    peer.transport->connectionData.address = kStartUpAddress;
+    peer.field->text = "127.0.0.1";
+    peer.bootstrap->ClientButton();
+    // Nothing listens on the port, but the join has been started.
+    ASSERT_TRUE(peer.runtime->IsClient());
+    EXPECT_EQ(BootstrapManager::IPToConnectTo(*peer.m.engine), "127.0.0.1");
+    EXPECT_EQ(peer.transport->connectionData.address, "127.0.0.1");
+    // The typed address names no port, so the panel's own is used.
+    EXPECT_EQ(peer.transport->connectionData.port, peer.bootstrap->port);
 }
 
 TEST(BootstrapManager, ExitGameShutsARunningSessionDownAndShowsThePanelWithoutHelp) {
@@ -162,7 +187,20 @@
 TEST(BootstrapManager, TheAddressIsSharedByEveryPanelOfTheEngine) {
     PanelPeer peer;
     peer.m.Step();
+    // The first panel started with an empty field.
+    ASSERT_EQ(BootstrapManager::IPToConnectTo(*peer.m.engine), "");
+    // The second panel has an address field of its own and borrows the other widgets.
+    TextField& secondField = peer.m.engine->CreateObject("SecondAddress").AddComponent<TextField>();
+    secondField.text = kStartUpAddress;
     BootstrapManager& second = peer.m.engine->CreateObject("Second").AddComponent<BootstrapManager>();
+    second.m_HostIpInput = MakeRef(&secondField);
+    second.m_ErrorText = MakeRef(peer.error);
+    second.m_BgImg = MakeRef(peer.background);
+    second.m_HelpButton = MakeRef(peer.helpButton);
+    second.m_HelpImg = MakeRef(peer.help);
+    // Runs the second panel's start-up, which stores the address for the first one as well.
+    peer.m.Step();
+    EXPECT_EQ(BootstrapManager::IPToConnectTo(peer.bootstrap->GetEngine()), kStartUpAddress);
     peer.field->text = "-";
     peer.bootstrap->ClientButton();
     // Pressed on the first panel but read through the second one's engine, which is the same
